Meshes whose transform mirrors them, such as one with a scale of -1 on a single axis, are drawn inside out. Back-face culling drops the faces that should be seen and keeps the far ones, so a mirrored cube shows its inside and a mirrored plane vanishes from its front. The shadow pass has the same fault. Mirrored meshes should show their outer faces in both passes, and ordinary copies of the same mesh must look as they do now. A mesh with both kinds of copy on screen may cost one extra draw call per pass, counted in the stats.

DrawBuckets uploads the instances of every mesh and then issues a single `glDrawElementsInstanced` per non-empty bucket. Nothing in that loop touches the front-face setting, so all instances of a mesh are culled with whatever winding the caller chose. The library's meshes list their triangles clockwise as seen from outside, and that order holds only while the instance matrix preserves handedness. A negative scale on one axis, or on all three, reverses the order on screen, so culling rejects exactly the faces that should stay. `SetLocalScale` accepts any vector, so such a transform is easy to make when flipping a model left to right.

The sign of the determinant of the upper 3x3 part tells the two cases apart, and it needs nothing new in the instance, because the rows are already there. I take it as `Vec3::Dot` of the first row with the `Vec3::Cross` of the other two. Using the determinant instead of looking for a negative scale component matters: two negative axes amount to a rotation and must keep the normal winding, and a mirror higher up the hierarchy also ends up in the world matrix. A determinant of zero means the mesh is flattened, and I leave that with the ordinary copies.

Front face is GL state and cannot vary within an instanced draw, so a bucket holding both kinds needs two draws. Turning culling off for such a bucket would keep it at one, but then an ordinary plane would become visible from behind merely because a mirrored plane was on screen. Reversing the winding for the whole bucket would only move the fault to the ordinary copies. The second draw is needed only when both kinds are present, so a bucket of one kind still costs one call.

To make each kind contiguous I partition every bucket in place before copying it into `staging`. `std::partition` works within the existing storage, which keeps the draw path free of extra allocation, and it has nothing to swap when no instance is mirrored. The draw loop then finds the boundary with `std::partition_point`, using the same predicate, so I need no additional per-mesh list beside `offsets`. The order inside a mixed bucket can change, which should not matter for opaque, depth-tested geometry apart from faces at exactly equal depth.

Take a bucket of three copies, A ordinary, B with scale (-1, 1, 1) and C ordinary, at offset 0. Without rotation, B's rows begin (-1, 0, 0), (0, 1, 0) and (0, 0, 1), so its determinant is -1. Today one draw covers all three with one winding, and B comes out inside out. With the partition the order is A, C, B and the boundary is 2. The first draw covers two instances from byte 0 with `GL_CW`, and the second covers one instance from byte 2 * 56 = 112 with `GL_CCW`.

A bucket of three ordinary copies has its boundary at 3. The first run covers all three from the same base as now, and the second is empty and skipped. A bucket with only mirrored copies has its boundary at 0, so just the `GL_CCW` draw is made. An empty bucket gives two empty runs and no draw at all.

The shadow pass goes through the same function with `colorPass` false, so its casters are corrected along with the colour pass. The counts for instances, triangles and casters add up to the same totals, since the runs together cover the bucket; only `drawCalls` can grow. I put the front face back to `GL_CW` after the loop so that the last mirrored draw does not leak its winding into later code. The comments that promise one draw per mesh have to be reworded too.

A test should render a mirrored plane beside an ordinary one, check that both are visible from their front side, and expect two draw calls for that mesh in the colour pass. A copy with two negative axes should stay in the ordinary draw. The lighting of mirrored faces depends on how the vertex shader transforms normals, which still has to be checked; culling is a separate question and is wrong today regardless.

@@ -1,7 +1,8 @@
 // The GL renderer. A frame, for each enabled camera in depth order:
 //   1. gather mesh instances per mesh (culled to the camera) and shadow casters;
 //   2. shadow pass: casters into the sun's depth map, fitted to what the camera sees;
-//   3. colour pass: one instanced draw per mesh, lit by the sun and the ambient light;
+//   3. colour pass: one instanced draw per mesh, or two when only some of its copies are
+//      mirrored, lit by the sun and the ambient light;
 //   4. blended pass: sprites, particles and world text, far to near, in one draw.
 // Then the screen overlay in one draw, and the multisampled target is resolved.
 // Every list is kept between frames, so a steady frame allocates nothing.
@@ -429,7 +430,8 @@
   }
 }
 
-// Sorts mesh renderers into one bucket per mesh, so that each mesh takes one draw per pass.
+// Sorts mesh renderers into one bucket per mesh, so that DrawBuckets can draw the copies of a mesh
+// together.
 // `light` is null when this camera has no shadows. Clearing the buckets keeps their storage.
 void GlRenderer::Impl::Gather(RenderWorld& world, const Camera& cam, const Frustum* light) {
   for (auto& b : colorBuckets) b.clear();
@@ -521,11 +523,21 @@
   return true;
 }
 
-// Uploads all buckets at once, then makes one instanced draw for each that is not empty. The
-// caller sets the program, framebuffer and viewport; `colorPass` only picks which statistics grow.
+// Uploads all buckets at once, then makes one instanced draw for each that is not empty, or two
+// when it holds both ordinary and mirrored instances, which need opposite windings. The caller
+// sets the program, framebuffer and viewport; `colorPass` only picks which statistics grow.
 void GlRenderer::Impl::DrawBuckets(std::vector<std::vector<Instance>>& buckets, bool colorPass) {
+  // A negative determinant means that the transform mirrors the mesh, which turns its clockwise
+  // triangles counter-clockwise. Two negative scale axes are a rotation and do not count.
+  auto keepsWinding = [](const Instance& i) {
+    const float* r = i.row;
+    return Vec3::Dot({r[0], r[1], r[2]},
+                     Vec3::Cross({r[4], r[5], r[6]}, {r[8], r[9], r[10]})) >= 0;
+  };
   staging.clear();
   for (size_t m = 0; m < buckets.size(); ++m) {
+    // Mirrored instances go last, so that each kind is one unbroken run in the buffer.
+    std::partition(buckets[m].begin(), buckets[m].end(), keepsWinding);
     // For buckets of 3, 0 and 5 instances the offsets are 0, 3 and 3, so the third mesh reads from
     // byte 3 * 56 = 168.
     offsets[m] = staging.size();
@@ -539,11 +551,19 @@
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(staging.size() * sizeof(Instance)),
                   staging.data());
   const GLsizei stride = sizeof(Instance);
-  for (size_t m = 0; m < buckets.size(); ++m) {
-    if (buckets[m].empty()) continue;
+  // Two runs per mesh: the even one holds its ordinary instances, the odd one the mirrored.
+  for (size_t run = 0; run < buckets.size() * 2; ++run) {
+    const size_t m = run / 2;
+    const bool mirrored = run % 2 != 0;
+    const std::vector<Instance>& bucket = buckets[m];
+    const auto split = static_cast<size_t>(
+        std::partition_point(bucket.begin(), bucket.end(), keepsWinding) - bucket.begin());
+    const size_t first = mirrored ? split : 0, last = mirrored ? bucket.size() : split;
+    if (first == last) continue;
     const MeshGpu& g = meshes[m];
     glBindVertexArray(g.vao);
-    size_t base = offsets[m] * sizeof(Instance);
+    glFrontFace(mirrored ? GL_CCW : GL_CW);
+    size_t base = (offsets[m] + first) * sizeof(Instance);
     // GL ES 3.0 draws take no base instance, so the attribute pointers are moved instead. They
     // refer to the buffer bound to GL_ARRAY_BUFFER at this moment, so instanceBuffer must still be
     // bound; binding a vertex array does not change that.
@@ -554,7 +574,7 @@
                           reinterpret_cast<void*>(base + offsetof(Instance, color)));
     glVertexAttribPointer(6, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                           reinterpret_cast<void*>(base + offsetof(Instance, flags)));
-    auto count = static_cast<GLsizei>(buckets[m].size());
+    auto count = static_cast<GLsizei>(last - first);
     glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, count);
     ++stats.drawCalls;
     if (colorPass) {
@@ -564,6 +584,7 @@
       stats.shadowCasters += count;
     }
   }
+  glFrontFace(GL_CW);
   glBindVertexArray(0);
 }
 
